The caption glyph fuzz target only learns about the font through the two caption builders, and the one result it checks is that a strip's glyph count is not too large. A font that returned a wrong width, left out the end entry, moved its cursor past the text or handed out a row outside its table could go unnoticed. We want the target to hold the font itself to what its interface promises, at the list sizes its users work with and at the smallest possible one. Negative strip counts should fail too, and the seeds should reach these boundaries.

The target installs the input as every caption font and then goes straight to the builders. After SetCaptions, the only explicit test is whether a strip's glyphCount is above kMaxGlyphs. Everything else relies on a sanitizer noticing a bad memory access. That works for a plain overrun, but a result that is merely wrong passes without a sound.

BitmapFont promises more than that. NextGlyph moves its cursor past what it used, and it returns null for a character without a glyph. Layout writes at most one glyph fewer than the list holds, closes the list with an entry of all -1, and returns the same total it stores in totalWidth. The builders consume these results internally, so the target cannot tell from outside whether they hold. A missing end entry, for example, matters only if a later reader walks the list until it finds one.

So I load a BitmapFont of its own, directly after the fonts are installed, and check it before either builder runs. A broken promise then aborts at the font rather than somewhere in a draw. I considered checking the loading screen's captionFont, which would save one load, but Layout writes glyphCount and totalWidth into the object. I would rather not change the state of a font that a builder is about to use. Asserting on vertex buffers after the builders would tie the target to their drawing code, which is the wrong level for these promises.

The first check walks the text with NextGlyph. Each step has to move the cursor forward and leave it no further than the terminating NUL, and any non-null glyph has to lie between glyphs and glyphs + glyphRows. The end comes from std::strlen and not from the string's size, because the caption text may contain further NULs and the font receives a C string. The walk returns its number of steps, which bounds the glyph count, since a glyph uses at least one character.

The second check lays the text out into lists of 1, 32 and 64 entries. The 32 is BeltPresentation::kGlyphList and the 64 is Superimpose::kMaxGlyphs plus the end entry, both taken from the constants so they follow any later change. A list of one entry has room for the end entry alone, which makes it the strictest test of the limit. Each list is a vector of exactly that size, so a sanitizer build also catches a write one entry too far. The belt card's own BuildCaption is not run here; only its list size is borrowed.

Rows may hold any 32-bit value, which limits what I can assert about numbers. I do not recompute the total width from the rows, because the interface does not say how a sum beyond 32 bits comes out, so I only compare the returned width with totalWidth. Texture corners are different: GlyphTexCoords adds the far edges in float, so every corner must be finite on a 512-pixel page, even for a row of INT_MAX or INT_MIN. I check that for each glyph in the list.

Take a grid table with 63 'W' characters. Today the strips pass as long as no count exceeds 63, and a count of -1 would pass as well. With the new checks the walk takes at most 63 steps, the list of one entry must report 0 glyphs with the end entry at index 0, and the list of 32 must report at most 31. The list of 64 may be filled completely, with the end entry at index 63. The strip loop now also rejects a negative count.

The existing seed of 130 'W' goes well beyond these limits but does not land on them. I add 32 characters, one glyph more than the belt card's list can take, and 63, which just fits a caption strip. A third seed cuts the table after 33 rows. Row 0 is the space, so the last row is '@' and 'A' is the first character without one; the text "@A" steps across that edge. The last seed mixes control and high bytes with ordinary letters, so that a character index computed from a signed char is tried as well.

If Load refuses a table, the font checks are skipped and the builders still run as before, so malformed tables keep the coverage they have. The extra cost per input is one load, one walk and three layouts, which is probably small beside the drawing. What still has to be confirmed is that all seeds, old and new, run through the target cleanly in a sanitizer build.

@@ -1,8 +1,12 @@
 // The caption fonts read from the archives, then laid out by both caption builders: the match
 // captions' three strips and the loading screen's outlined name. The input is the font table
 // text, and what follows its first NUL is the caption text. Rows may hold any 32-bit values.
+// Before the builders run, the font is walked and laid out on its own, into lists of its users'
+// sizes, and held to what its interface promises.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 #include "FuzzArchiveSet.h"
 #include "FuzzDeviceGame.h"
 #include "FuzzSeeds.h"
+#include "arena/overlays/BeltPresentation.h"
 #include "arena/overlays/BitmapFont.h"
 #include "arena/overlays/Superimpose.h"
 #include "frontend/loading/LoadingScreen.h"
@@ -36,6 +41,47 @@
         held.Hold(path, table.data(), table.size());
 }
 
+// Room for the end entry alone, then the lists of the belt card and of the match captions.
+constexpr size_t kListSizes[] = {1, bex::BeltPresentation::kGlyphList,
+                                 bex::Superimpose::kMaxGlyphs + 1};
+
+bool HasFiniteCorners(const bex::GlyphRow& glyph) {
+    const bex::GlyphTexRect rect = bex::GlyphTexCoords(glyph, bex::BeltPresentation::kFontPage);
+    return std::isfinite(rect.u0) && std::isfinite(rect.v0) && std::isfinite(rect.u1) &&
+           std::isfinite(rect.v1);
+}
+
+// Every step moves the cursor on, not past the text's end, and gives a row of the table or null.
+// Returns the number of steps.
+size_t WalkGlyphs(const bex::BitmapFont& font, const char* text) {
+    const char* const end = text + std::strlen(text);
+    const char* cursor = text;
+    size_t steps = 0;
+    while (cursor != end) {
+        const char* const before = cursor;
+        const bex::GlyphRow* glyph = font.NextGlyph(cursor);
+        if (cursor <= before || cursor > end) std::abort();
+        const bool inTable = glyph >= font.glyphs && glyph < font.glyphs + font.glyphRows;
+        if (glyph != nullptr && !inTable) std::abort();
+        ++steps;
+    }
+    return steps;
+}
+
+// The list is exactly as long as the font is told, so that a sanitizer sees a write past it.
+void CheckLayout(bex::BitmapFont& font, const char* text, size_t listSize, size_t steps) {
+    std::vector<bex::GlyphRow> list(listSize);
+    const int32_t width = font.Layout(list, text);
+    if (width != font.totalWidth || font.glyphCount < 0) std::abort();
+    const size_t count = static_cast<size_t>(font.glyphCount);
+    if (count >= list.size() || count > steps) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasFiniteCorners(list[i])) std::abort();
+    }
+    const bex::GlyphRow& last = list[count];
+    if (last.u != -1 || last.v != -1 || last.width != -1 || last.height != -1) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -52,6 +98,11 @@
         CaptionSeed(lowest, std::string(130, 'W')),
         CaptionSeed(mixed, "BABABABABABABABABA"),
         CaptionSeed({}, "no rows"),
+        CaptionSeed(grid, std::string(bex::BeltPresentation::kGlyphList, 'W')),
+        CaptionSeed(grid, std::string(bex::Superimpose::kMaxGlyphs, 'W')),
+        // The last of 33 rows is '@', so 'A' is the first character without one.
+        CaptionSeed({grid.begin(), grid.begin() + 33}, "@A"),
+        CaptionSeed(grid, "\x01 caf\xE9 \x7F"),
         datakit::FdaBytes(datakit::Glyph16Table(grid)),
     };
 }
@@ -65,11 +116,19 @@
     InstallCaptionFonts(world.held,
                         {data, data + (split == std::string_view::npos ? size : split)});
 
+    bex::BitmapFont font;
+    if (font.Load(bex::BitmapFont::kCaptionName)) {
+        const size_t steps = WalkGlyphs(font, text.c_str());
+        for (const size_t listSize : kListSizes)
+            CheckLayout(font, text.c_str(), listSize, steps);
+    }
+    font.Release();
+
     bex::Superimpose& captions = game.superimpose;
     captions.font = std::make_unique<bex::BitmapFont>();
     captions.SetCaptions(text.c_str(), text.c_str(), text.c_str());
     for (const bex::Superimpose::Strip& strip : captions.strips) {
-        if (strip.glyphCount > bex::Superimpose::kMaxGlyphs) std::abort();
+        if (strip.glyphCount < 0 || strip.glyphCount > bex::Superimpose::kMaxGlyphs) std::abort();
     }
     captions.flags = bex::CaptionFlag::kShown;
     captions.Draw();
